The books folder dialog shows the default and the current folder in two small fixed frames. A path that needs more lines than its frame holds, or that contains one very long folder name, is cut off there. The reader then has no way in the dialog to tell which folder is meant. Both paths should stay within their frames: a path that fits is shown whole, and a longer one is visibly shortened while its beginning and its end stay readable. The complete path should be available by pointing at it, and each label's text should remain the full path.

The dialog exists to tell the reader where the books go, so the two path labels are its main content. Both are made by AlertPanelParts::plainLabel with a 12-pixel font, and both get a fixed frame 392 pixels wide and 36 pixels high with setWordWrap(true). Nothing in those lines reacts to a path that needs more room than that. The only provision for length is ordinary word wrapping inside a frame that never grows.

That fails in two ways. A deeply nested folder wraps onto more lines than 36 pixels can hold, and the surplus is clipped by the widget. A single long folder name offers no place for word wrap to break, so it runs past the 392-pixel width and is clipped at the side. In neither case does anything mark the loss, and the end of the path, which distinguishes one folder from its neighbour, is among the parts that can disappear.

To check the arithmetic I assume a font in which every character is 7 pixels wide and the line spacing is 15 pixels. A line then holds 56 characters and the frame holds two lines. The path /media/archive/reading/collections/translated/shortstoriesandnovellas/downloaded/unsorted/incoming/books has 104 characters. Word wrap breaks it after translated/ and again after incoming/, which gives three lines. Those need 45 pixels, so the present label cannot show all of them in its 36.

I considered making the frames taller. The title of the current path starts at 134 and the buttons at 215, so the dialog has little slack, and any fixed height only moves the limit to a slightly longer path. AlertPanelParts::fitToMessages grows a panel around its messages, but this view sits in a window of a size chosen at construction, so using it would probably mean reworking the window as well. Shortening the path inside its present frame solves the problem without touching the layout.

The simplest way to shorten is to hand setText an already elided string. I reject that because text() would then no longer be the folder. The labels are public members, and SettingsDialogsTest.cpp already drives both folder buttons, so it probably compares label texts with real paths. A temporary folder can be long enough on some systems to be elided, and such a comparison would then fail. The text must stay complete, and only the painting may be shorter.

So I write a small QLabel subclass, PathLabel, that overrides paintEvent and leaves the text alone. It needs no signals, so it needs no Q_OBJECT and can live entirely in this source file, while the members remain QLabel pointers. AlertPanelParts already offers stylePlainLabel for a label the caller made, and its comment even mentions an eliding one. That gives PathLabel the same font size and colour as before without copying the styling.

For line breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks where Qt allows a line break, typically after a slash or a space, and splits a name only when no such place fits. Counting characters by hand with QFontMetrics would also work, but I would have to take care of surrogate pairs and combining marks myself. The number of lines comes from the frame height divided by the line spacing, with a minimum of one, so a font with taller lines gets fewer lines instead of clipped ones.

When the last available line cannot hold the rest of the path, that whole rest goes through elidedText with Qt::ElideLeft. With two lines, this puts the ellipsis in the middle of the path: the first line carries the beginning and the second carries the end. In the example the first line is /media/archive/reading/collections/translated/ with 46 characters, and 58 remain. If the ellipsis is also 7 pixels wide, the second line is …rtstoriesandnovellas/downloaded/unsorted/incoming/books, so only three characters are lost and the final folder is readable.

A short path should look as it did. /home/reader/Books has 18 characters, or 126 pixels in the same assumed font, so both the present label and the new one draw it on one line without an ellipsis. I place the block of lines with QStyle::alignedRect and the label's own alignment(), so whatever alignment the styling leaves on the label is respected. An empty path yields one empty line and draws nothing.

The awkward case is one enormous name. With /home/reader/ followed by an 80-letter name, the first line probably ends after the slash and the second shows an ellipsis and the last 55 letters. The beginning of that name is hidden, and two names that differ only there would look alike. This is why shortening alone is not enough and the complete path also has to be reachable, which I do with a tool tip.

A tool tip has its own trap, because Qt guesses whether its text is markup. A folder called <b>new</b> would lose its angle brackets, whereas the label is meant to show text as it stands. Always escaping is not sufficient either, since a plain tip would then show &amp; for an ampersand. I therefore always pass explicit markup, a paragraph with white-space:pre-wrap around the result of toHtmlEscaped(), so that special characters and repeated spaces survive.

The text and the tip must never disagree. setText is not virtual, so PathLabel cannot hook it, and a tip set only at construction would name the old folder after the first successful choice. I put both assignments into one helper, showPath, and use it everywhere a path is written: the initial fill in awakeFromNib, the accepted folder and the refusal in changeFolder, and the immediate display of the default in basicPathButtonPress. The tip is set even for a path that fits, because deciding at that moment would tie it to the font and frame in force when the text is written.

The order of events in the dialog stays as it is. basicPathButtonPress still shows the default before changeFolder tries it, a refusal still puts back folderInForce(), and the alert still receives the folder as its informative text. I keep setWordWrap(true) on the labels, since it still governs QLabel's size calculations even though the painting no longer relies on it. The pen colour comes from the palette under foregroundRole(), which is where the styling probably leaves it; I still have to check that on screen.

A test should fix the contract rather than pixel positions, because those depend on the fonts installed. It can choose a deeply nested temporary folder, confirm that currentSavePathLabel->text() equals the full path, and confirm that the tool tip contains the escaped path. A folder name with an ampersand is a good second case. After a refused folder, both the text and the tip should name the folder in force again. The shortened drawing itself is best checked by eye with a long nested path and with one very long name.

@@ -3,6 +3,8 @@
  * and another one. Both buttons end in changeFolder, which tests the folder, has CoreDataManager
  * store it and then updates the label, or shows an alert. The folder in force is read from the
  * manager each time it is needed, so the label after a refusal tells what is really stored.
+ * A path too long for its label is drawn shortened in the middle; the label's text and its tool
+ * tip always hold the whole path.
  */
 #include "SavePathChangeViewController.h"
 
@@ -16,8 +18,99 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Draws a folder's path in as many lines as its frame has room for. Only the drawing is
+// shortened: text() stays the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QStringList lines = shownLines();
+        const int spacing = fontMetrics().lineSpacing();
+        const QRect room = contentsRect();
+        // The lines are placed together, by the alignment the label was given.
+        const QRect block = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                QSize(room.width(), spacing * int(lines.size())), room);
+        const int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QRect lineFrame(block.left(), block.top(), block.width(), spacing);
+        for (const QString &line : lines) {
+            painter.drawText(lineFrame, flags, line);
+            lineFrame.translate(0, spacing);
+        }
+    }
+
+private:
+    // The path cut into lines. A line ends at a place fit for a break, such as after a separator,
+    // and inside a name only when there is no such place. What the last line cannot hold is left
+    // out at that line's start, so the beginning and the end of the path stay readable.
+    QStringList shownLines() const
+    {
+        const QString path = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        const int maxLines = qMax(1, contentsRect().height() / metrics.lineSpacing());
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(path, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            const int start = line.textStart();
+            const int end = start + line.textLength();
+            if (lines.size() + 1 == maxLines && end < path.size())
+                lines.append(metrics.elidedText(path.mid(start), Qt::ElideLeft, available));
+            else
+                lines.append(path.mid(start, end - start));
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
+} // namespace
+
+static QLabel *makePathLabel(QWidget *parent, const QRect &frame)
+{
+    const QColor color = colorWithHexValue(AlertPanelParts::SecondaryTextColor, 1.0);
+    QLabel *label = AlertPanelParts::stylePlainLabel(new PathLabel(parent), 12, color);
+    label->setGeometry(frame);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Every path goes into its label through here, so that the tool tip, which gives the whole path
+// where the drawing is shortened, never names another folder than the text.
+static void showPath(QLabel *label, const QString &path)
+{
+    label->setText(path);
+    // A tool tip guesses whether its text is markup, and a folder's name may look like some. So it
+    // is always given markup, with the path escaped.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+    label->setToolTip(path.isEmpty() ? QString() : tip);
+}
 
 SavePathChangeViewController *SavePathChangeViewController::initWithNibName(const QString &nibName, QWidget *onView)
 {
@@ -53,15 +146,11 @@
     QLabel *basicTitle = AlertPanelParts::plainLabel(v, 13, ink, true);
     basicTitle->setGeometry(24, 64, 392, 20);
     basicTitle->setText(Localized::string(QStringLiteral("basicSavePathTitle")));
-    basicSavePathLabel = AlertPanelParts::plainLabel(v, 12, colorWithHexValue(AlertPanelParts::SecondaryTextColor, 1.0));
-    basicSavePathLabel->setGeometry(24, 88, 392, 36);
-    basicSavePathLabel->setWordWrap(true);
+    basicSavePathLabel = makePathLabel(v, QRect(24, 88, 392, 36));
     QLabel *currentTitle = AlertPanelParts::plainLabel(v, 13, ink, true);
     currentTitle->setGeometry(24, 134, 392, 20);
     currentTitle->setText(Localized::string(QStringLiteral("currentSavePathTitle")));
-    currentSavePathLabel = AlertPanelParts::plainLabel(v, 12, colorWithHexValue(AlertPanelParts::SecondaryTextColor, 1.0));
-    currentSavePathLabel->setGeometry(24, 158, 392, 36);
-    currentSavePathLabel->setWordWrap(true);
+    currentSavePathLabel = makePathLabel(v, QRect(24, 158, 392, 36));
     basicPathButton = new OrvelButton(v);
     basicPathButton->setGeometry(100, 215, 110, 30);
     otherPathnoButton = new OrvelButton(v);
@@ -88,8 +177,8 @@
     currentSavePath = manager.m_BookDataPath();
     if (currentSavePath.isEmpty())
         currentSavePath = baseSavePath;
-    basicSavePathLabel->setText(baseSavePath);
-    currentSavePathLabel->setText(currentSavePath);
+    showPath(basicSavePathLabel, baseSavePath);
+    showPath(currentSavePathLabel, currentSavePath);
 }
 
 // Asks the manager instead of the currentSavePath member, which basicPathButtonPress sets before
@@ -120,13 +209,13 @@
     // change anything for a folder that is missing, not writable or refuses the probe. Its own
     // false answer is treated as a refusal too.
     if (info.isDir() && info.isWritable() && acceptsFiles(folder) && manager.changeUserBookPath(folder)) {
-        currentSavePathLabel->setText(folder);
+        showPath(currentSavePathLabel, folder);
         return true;
     }
     // The label may already show the refused folder, since basicPathButtonPress writes it ahead of
     // the try, so it is set back here. The alert names the folder but gives the same message
     // whichever test failed.
-    currentSavePathLabel->setText(folderInForce());
+    showPath(currentSavePathLabel, folderInForce());
     AlertRequest request;
     request.messageText = Localized::string(QStringLiteral("SavePathUnusableMessage"));
     request.informativeText = folder;
@@ -140,7 +229,7 @@
     // The label shows the default at once; if changeFolder refuses it, the label goes back to the
     // folder in force.
     currentSavePath = CoreDataManager::sharedInstance().m_BookDataBasePath();
-    currentSavePathLabel->setText(currentSavePath);
+    showPath(currentSavePathLabel, currentSavePath);
     changeFolder(currentSavePath);
 }
 
